The tests for writing the settings file check one section with a single set of values, and the order of its keys is pinned only for the first key. A writer that dropped a second section, sorted the keys or mishandled a backslash inside a value could go unnoticed and cost a user the saved tally. We want the round trip covered for several sections and for awkward values, with the key order checked. Reading should also be covered for a section other than History, for a shorter key list, for a section that resumes after another, and for comment and header characters inside quotes.

The round trip rests on one test, ReadsBackExactlyWithItsBlanks. It hands SettingsFileText a single History section with Estimate, Total and Hits, compares the first 38 bytes of the text, reads the text back and compares the map. That is a sound check, but it is one sample. The header promises more: the text holds all the sections it is given, each with its values in the order given, and every value reads back as exactly the same text.

The first gap is the number of sections. SettingsFileText takes a vector of SettingsSection, yet the test passes a vector with one element. A writer that stopped after the first section, or that put the values of two sections under one header, would satisfy every expectation there. The program may save only one section today, but the signature offers several, so the tests should hold it to that.

The second gap is order. The only evidence of order is the 38-byte prefix, which covers the header and the Estimate entry. A writer that sorted its keys would put Estimate first, then Hits, then Total, and the prefix would still match. The comparison after reading cannot help, because read.values is a std::map and has lost the order of the file. So the order has to be checked on the text itself.

The third gap is escaping. The Hits value, -5 "q" \, has quotes and a backslash at the very end. It shows that a backslash before the closing quote survives, but not that a backslash before an ordinary letter does. That matters because the reader decodes \t inside quotes, as the EscapesInQuotes case expects. If the value \tab, a backslash followed by three letters, were written without doubling its backslash, it would come back as a tab followed by ab.

I want to turn the round trip into a parameterised test, because the same steps apply to every input: write, look at the order, read each section, compare. Copying the present test for each new value would repeat the reading code and make it easy to leave out an expectation in one of the copies. The file already has this pattern in FileCase with its stream operator and the SettingsFileForms fixture, so a second small struct holding a name and the sections fits in without new machinery.

I do not want to fold the written inputs into FileCase. That struct starts from raw bytes and describes what a hand-made file gives, with its flags spelled out. A written case starts from sections, and its expected result is the input itself. Keeping the two apart lets the round trip derive its expectation from what it wrote, so that no case can carry a mistyped expected value.

For each section, the test collects the keys from the written values and asks ReadSettingsFile for that section with those keys. For the sample that exists now, this asks for Estimate, Total and Hits, the same keys that HistorySection lists, so nothing is weakened by building the list locally. The result must equal a map of the written pairs, and foundSection must be true, which the present round trip does not check.

The expectation for holdsOtherLines depends on the number of sections. With one section, the writer must add nothing beyond the header and the keys, so the flag is false, as the present test demands. With two sections, each read sees the key lines of the other one, and the header defines those as other lines, so the flag is true. The hand-made case KeysOfOtherSectionsAreNotTheTallys already relies on the same rule. I give every section at least one key, because I do not want a case to depend on how a bare foreign header is counted.

For the order, the test finds the section's header in the text and then searches forward for each key in turn, preceded by a line feed and followed by an equals sign and an opening quote. Each search starts where the previous key was found, so a swapped pair ends in npos and fails. I prefer this to comparing the whole text, since a full comparison would also pin details such as a blank line between sections, which the header does not promise. The search does not stop at the next header, but reading each section by its own name covers a key that lands in the wrong one.

Take a file with Total " 1" and Hits " 2" in History and Total " 7" in Other. The present test never builds such an input; its only text yields the three History values and a false holdsOtherLines. Under the new test, reading History must give " 1" and " 2", reading Other must give " 7", and both reads must report other lines. For the value \tab, the read must return those same four characters, not a tab and two letters.

The 38-byte check stays, in a test of its own with the same three values, because it pins the literal form of the header and the first quoted value. The round trip alone would accept any format that the reader happens to understand, including one that drifts away from what QSettings writes, so an exact sample of the bytes is worth keeping beside it.

On the reading side, the hand-made files need two more cases. One has brackets, an equals sign, a semicolon and a hash inside a quoted value, because such a file should read correctly even when the writer did not produce it. The other has History, then Other, then History again, with a different key in each History part. TheLastOfAKeyCounts repeats the header but also repeats the key, so it cannot show that an earlier key survives the second header; the new case expects Total 1 and Hits 2, with the Total 7 of Other kept out.

ReadSettingsFile also takes the section and the keys as parameters, so a direct test belongs beside these. Asking for Other in a file that also holds the tally must return Other's Total and Colour, although Colour is no History key. Asking for History with only Total must return " 100001" and report other lines, since Estimate and Hits are then not among the keys asked for. A reader with the History names built in would fail one of these two reads.

I leave some inputs out on purpose. Line feeds and carriage returns inside a value, and bytes beyond ASCII, should read back too by the header's wording, but the tests next to these changes say nothing about how they are escaped, so that still has to be checked against the writer before a case relies on it. Tabs are safe to include, because the reader must return a tab whether it is written raw inside the quotes or as \t. The file also names std::vector directly, so it should include that header itself and not depend on settings_file.h for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "history/saved_section.h"
 
@@ -35,6 +36,18 @@
 }
 
 class SettingsFileForms : public ::testing::TestWithParam<FileCase> {};
+
+// Sections handed to the writer, each of which a read must then give back unchanged.
+struct WrittenCase {
+  const char* name;
+  std::vector<SettingsSection> sections;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenCase& c) {
+  return out << c.name;
+}
+
+class SettingsFileTexts : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(SettingsFileForms, GiveTheHistoryValuesWhateverElseTheFileHolds) {
   const FileCase& c = GetParam();
@@ -80,6 +93,11 @@
                  {{"Total", "12345"}, {"Hits", "3,5"}},
                  true,
                  false},
+        FileCase{"MarksOfOtherLinesInQuotes",
+                 "[History]\nTotal=\"[1]=2;3#4\"\n",
+                 {{"Total", "[1]=2;3#4"}},
+                 true,
+                 false},
         FileCase{"EscapesInQuotes",
                  "[History]\nTotal=\"\\\"1\\\\2\\t\"\n",
                  {{"Total", "\"1\\2\t"}},
@@ -90,6 +108,11 @@
                  {{"Total", "2"}},
                  true,
                  false},
+        FileCase{"TheSectionGoesOnAfterAnother",
+                 "[History]\nTotal=1\n[Other]\nTotal=7\n[History]\nHits=2\n",
+                 {{"Total", "1"}, {"Hits", "2"}},
+                 true,
+                 true},
         FileCase{"KeysOfOtherSectionsAreNotTheTallys", "[Other]\nTotal=7\n", {}, false, true},
         FileCase{"AnotherKeyInTheSection",
                  "[History]\nTotal=7\nColour=blue\n",
@@ -108,6 +131,22 @@
         FileCase{"BlanksOnly", " \n\t\r\n", {}, false, false},
         FileCase{"RandomText", "\x01\x7F garbage \xFF\n==\n[", {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller names the section and the keys: a key counts only in that section, and a key that is
+// not asked for is one of the other lines.
+TEST(SettingsFileForms, TheSectionAndTheKeysAreThoseAskedFor) {
+  const std::string bytes = kValid + "[Other]\nTotal=7\nColour=blue\n";
+  const SettingsFileContents other = ReadSettingsFile(bytes, "Other", {"Total", "Colour"});
+  EXPECT_EQ(other.values,
+            (std::map<std::string, std::string>{{"Total", "7"}, {"Colour", "blue"}}));
+  EXPECT_TRUE(other.foundSection);
+  EXPECT_TRUE(other.holdsOtherLines);
+
+  const SettingsFileContents total = ReadSettingsFile(kValid, "History", {"Total"});
+  EXPECT_EQ(total.values, (std::map<std::string, std::string>{{"Total", " 100001"}}));
+  EXPECT_TRUE(total.foundSection);
+  EXPECT_TRUE(total.holdsOtherLines);
+}
 
 // The largest file the store reads, of a million and more notes, in each style
 // of line ends: the tally at its end is found (each line is looked at once).
@@ -129,19 +168,49 @@
   }
 }
 
-TEST(SettingsFileText, ReadsBackExactlyWithItsBlanks) {
-  // The values carry a leading blank, quotes and a trailing backslash, all of which the writer
-  // must quote or escape for them to read back unchanged.
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"Estimate", " 2.44948974278318"}, {"Total", " 0"}, {"Hits", "-5 \"q\" \\"}};
-  const std::string text = SettingsFileText({{"History", values}});
-  // 38 bytes cover "[History]\n" (10) and the 28 bytes of the first key with its quoted value, so
-  // the keys are written in the given order.
+// Three values with a leading blank, quotes and a trailing backslash, all of which the writer must
+// quote or escape for them to read back unchanged.
+const SettingsSection kAwkwardTally = {
+    "History", {{"Estimate", " 2.44948974278318"}, {"Total", " 0"}, {"Hits", "-5 \"q\" \\"}}};
+
+TEST_P(SettingsFileTexts, ReadBackEachSectionExactly) {
+  const WrittenCase& c = GetParam();
+  const std::string text = SettingsFileText(c.sections);
+  for (const auto& [section, values] : c.sections) {
+    SCOPED_TRACE(section);
+    // The keys follow their header in the given order, each with its value in quotes.
+    std::vector<std::string> keys;
+    std::string::size_type at = text.find("[" + section + "]");
+    for (const auto& entry : values) {
+      at = text.find("\n" + entry.first + "=\"", at);
+      ASSERT_NE(at, text.npos) << entry.first;
+      keys.push_back(entry.first);
+    }
+    const SettingsFileContents read = ReadSettingsFile(text, section, keys);
+    EXPECT_EQ(read.values, (std::map<std::string, std::string>(values.begin(), values.end())));
+    EXPECT_TRUE(read.foundSection);
+    // The writer adds nothing beyond the headers and the keys, so only the keys of another
+    // section count as other lines.
+    EXPECT_EQ(read.holdsOtherLines, c.sections.size() > 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsFileTexts,
+    ::testing::Values(
+        WrittenCase{"BlanksQuotesAndATrailingBackslash", {kAwkwardTally}},
+        WrittenCase{"BlanksAtBothEnds", {{"History", {{"Total", "  7  "}, {"Hits", "\t7\t"}}}}},
+        WrittenCase{"BackslashesBeforeLetters",
+                    {{"History", {{"Total", "\\tab"}, {"Hits", "\\\\n"}}}}},
+        WrittenCase{"MarksOfOtherLines", {{"History", {{"Total", "; # ="}, {"Hits", "[1]"}}}}},
+        WrittenCase{"TheSameKeyInTwoSections",
+                    {{"History", {{"Total", " 1"}, {"Hits", " 2"}}}, {"Other", {{"Total", " 7"}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFileText, OpensWithTheHeaderAndTheFirstKeyInQuotes) {
+  const std::string text = SettingsFileText({kAwkwardTally});
+  // 38 bytes cover "[History]\n" (10) and the 28 bytes of the first key with its quoted value.
   EXPECT_EQ(text.substr(0, 38), "[History]\nEstimate=\" 2.44948974278318\"");
-  const SettingsFileContents read = ReadSettingsFile(text, "History", HistorySection().keys);
-  EXPECT_EQ(read.values, (std::map<std::string, std::string>(values.begin(), values.end())));
-  // The writer adds nothing beyond the header and the keys.
-  EXPECT_FALSE(read.holdsOtherLines);
 }
 
 }  // namespace
